Several gradient tests pass even when the behaviour they describe is broken. The check that a refused SetKeys changes nothing hands over an acceptable list equal to the one already held, so a half-applied call goes unnoticed. The empty colour list is tried on a gradient that is white anyway, and clamping and not-a-number key times are checked for colour keys but not for alpha keys. Make these tests fail when either key set is handled wrongly, including the order of keys at equal times, and cover a time below 0 in Fixed mode. Gradient's behaviour stays as it is.

The most serious weakness is in AtMostEightKeysOfEachKind. Its comment says that a refused SetKeys leaves the gradient as it was, even when one of the two lists was acceptable. The test cannot prove the second half of that sentence, because in both refused calls the acceptable list has exactly the same contents as the list the gradient already holds.

Take the first refused call with its present values. The gradient holds eight alpha keys of 0.5 at time 0.5, and the call passes nine colours together with the same eight alphas. Suppose SetKeys stored the alphas first and only then threw ArgumentError for the colours. The gradient would still hold eight keys of 0.5 at 0.5, so comparing it with `before` would succeed. The second call has the mirrored problem: `colors.pop_back()` brings the colour list back to the eight black keys that are already stored.

The cure is to make the acceptable list differ from the held one. With nine colours I pass a single alpha key of 0.75 at time 0.25, and with nine alphas I pass a single green key at 0.25. If the same faulty SetKeys stored the alpha list before throwing, the gradient would be left with one alpha key instead of eight, and the comparison would fail. A correct SetKeys throws and keeps its eight keys of each kind, so the test passes.

The same question arises for key times that are not a number, where the present test checks only that the call throws and says nothing about what is left behind. I therefore want one helper that performs a refused call and then compares the gradient with its earlier state. It works on a copy of the held gradient, so a failure in one refused call cannot disturb the next. Its comment tells the caller to pass an acceptable list that differs from the held one, because that condition is easy to lose again when somebody adds a case.

I considered keeping a single comparison at the end and only changing the lists. That would work, but a failure would not say which refused call caused it. Comparing after each call costs little and keeps the cause and the symptom together.

The eight-key test has a second blind spot. It claims that equal times are kept rather than merged, yet it counts only the colour keys, and all the keys of a kind are identical. The Gradient header also promises that equal times keep their given order, and identical keys cannot show a change of order. I give each key its own value, i / 8, which is exact in a float, and keep every time at 0.5. An unstable sort that swaps the first two alpha keys would then store 0.125 before 0, and a comparison of the whole list would catch it.

For that comparison I need the stored keys in a comparable form. ColorKeys and AlphaKeys return a std::span, which has no equality operator, so a small helper copies both spans into vectors and compares those with the expected lists. Both key types define operator==, so nothing outside the test has to change. I still keep the explicit size check on the colour keys and put its alpha counterpart beside it, since the limit of eight is the subject of the test and deserves to be stated plainly.

The clamping test has the same bias towards colours. Its colour keys sit at -0.5 and 1.5, but its only alpha key sits at 0, so clamping of alpha times is never exercised there. I move the alpha side to 0.25 at -0.5 and 0.75 at 1.5. After clamping, the stored keys must be 0.25 at 0 and 0.75 at 1.

The direct look at the stored keys has to stay in that test. At time 0.5, alpha keys left at -0.5 and 1.5 would blend to 0.5, and clamped keys at 0 and 1 also blend to 0.5. The existing comment makes this point for the colour, and it now has to mention the alpha as well. The expected midpoint therefore becomes (0.5, 0, 0.5, 0.5) instead of having alpha 1. Comparing both complete lists also confirms the values and the number of keys, which the present checks of two colour times do not.

For times that are not a number, I keep the existing case of a bad colour time with an empty alpha list, and I pair it with an empty colour list and a bad alpha time. In both cases the empty list differs from what the gradient holds, so partial storage shows up here too. The header names a not-a-number key time as an ArgumentError without limiting the rule to colours. The promise that a refused call changes nothing comes from the test's own comment about refused SetKeys calls, and I read it as covering this reason for refusal as well as the limit.

EmptyKeySetsReadAsWhiteAndOpaque has a quieter version of the same flaw. It starts from a default gradient, which is already white, and passes an empty colour list. A SetKeys that ignored the empty list would leave white in place, and the result would still be (1, 1, 1, 0.25). If the test starts from ThreeColours instead, the same fault gives a colour between green at 0.5 and blue at 1, which is (0, 0.6, 0.4) at time 0.7, and the check fails. I also clear both lists at once after the blue key, so that the last call must remove the remaining colour.

In the table of times, the Blend cases include -1 and 2, while the Fixed cases go straight from 0 to 0.1. Fixed chooses a key by searching rather than by interpolating, so a time below the first key probably takes a different path from the one in Blend. The header says that Evaluate clamps the time into 0..1, so Fixed at -1 must match Fixed at 0, which is (1, 0, 0, 0). That is a single further case in the existing table.

What the tests must pin down is therefore mostly what happens when something goes wrong in one key set only. None of the expected values relies on new behaviour: they follow from the header's contract and from what the tests already claim. The opening comment should also say that either key set is covered, since that is now the point of the SetKeys tests. Callers of Gradient notice nothing, because only the checks change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a gradient is built from separate colour and alpha key sets, then read back at a
  * given time. A shared helper builds one gradient from unsorted keys, and a table of times runs it
- * through both modes. The other tests cover what SetKeys accepts, clamps or refuses, and what
- * Evaluate returns for empty sets and for a time that is not a number.
+ * through both modes. The other tests cover what SetKeys accepts, clamps or refuses in either key
+ * set, and what Evaluate returns for empty sets and for a time that is not a number.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-6f);
     EXPECT_NEAR(actual.b, expected.b, 1e-6f);
     EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+}
+
+// Compares both stored key sets in full: number, order, values and times.
+void ExpectKeys(const Gradient& gradient, const std::vector<GradientColorKey>& colors,
+                const std::vector<GradientAlphaKey>& alphas) {
+    const auto colorKeys = gradient.ColorKeys();
+    const auto alphaKeys = gradient.AlphaKeys();
+    EXPECT_EQ(std::vector<GradientColorKey>(colorKeys.begin(), colorKeys.end()), colors);
+    EXPECT_EQ(std::vector<GradientAlphaKey>(alphaKeys.begin(), alphaKeys.end()), alphas);
+}
+
+// A refused SetKeys throws and leaves the gradient as it was, even when one of the two lists was
+// acceptable. Pass an acceptable list that differs from the one held: storing an equal list by
+// mistake would not show in the comparison.
+void ExpectRefused(const Gradient& held, const std::vector<GradientColorKey>& colors,
+                   const std::vector<GradientAlphaKey>& alphas) {
+    Gradient gradient = held;
+    EXPECT_THROW(gradient.SetKeys(colors, alphas), ArgumentError);
+    EXPECT_EQ(gradient, held);
 }
 
 // Red at 0, green at 0.5, blue at 1 (colour keys carry alpha 0.3, which must not show);
@@ -61,6 +80,7 @@
                                          GradientCase{GradientMode::Blend, -1.0f, Color(1, 0, 0, 0)},
                                          GradientCase{GradientMode::Blend, 2.0f, Color(0, 0, 1, 1)},
                                          GradientCase{GradientMode::Fixed, 0.0f, Color(1, 0, 0, 0)},
+                                         GradientCase{GradientMode::Fixed, -1.0f, Color(1, 0, 0, 0)},
                                          GradientCase{GradientMode::Fixed, 0.1f, Color(0, 1, 0, 0)},
                                          GradientCase{GradientMode::Fixed, 0.2f, Color(0, 1, 0, 0)},
                                          GradientCase{GradientMode::Fixed, 0.25f, Color(0, 1, 0, 1)},
@@ -76,43 +96,56 @@
 }
 
 TEST(GradientTest, EmptyKeySetsReadAsWhiteAndOpaque) {
-    Gradient gradient;
+    // A default gradient is white already and would hide an empty colour list that is ignored, so
+    // the test starts from coloured keys.
+    Gradient gradient = ThreeColours(GradientMode::Blend);
     gradient.SetKeys({}, {{0.25f, 0.0f}});
     EXPECT_EQ(gradient.Evaluate(0.7f), Color(1, 1, 1, 0.25f));
     // SetKeys replaces both sets, so the alpha of 0.25 set above must not survive; the empty alpha
     // list reads as 1.
     gradient.SetKeys({{Color(0, 0, 1), 0.0f}}, {});
     EXPECT_EQ(gradient.Evaluate(0.7f), Color(0, 0, 1, 1));
+    // With both lists empty the blue key must go as well.
+    gradient.SetKeys({}, {});
+    EXPECT_EQ(gradient.Evaluate(0.7f), Color::White());
 }
 
 TEST(GradientTest, AtMostEightKeysOfEachKind) {
-    // Eight keys at one time also show that equal times are kept rather than merged.
-    std::vector<GradientColorKey> colors(8, GradientColorKey{Color::Black(), 0.5f});
-    std::vector<GradientAlphaKey> alphas(8, GradientAlphaKey{0.5f, 0.5f});
+    // Eight keys at one time also show that equal times are kept rather than merged. Each key has
+    // its own value, so a change of their order shows too.
+    std::vector<GradientColorKey> colors;
+    std::vector<GradientAlphaKey> alphas;
+    for (int i = 0; i < 8; ++i) {
+        const float value = static_cast<float>(i) / 8.0f;
+        colors.push_back({Color(value, 0, 0), 0.5f});
+        alphas.push_back({value, 0.5f});
+    }
     Gradient gradient;
     EXPECT_NO_THROW(gradient.SetKeys(colors, alphas));
     EXPECT_EQ(gradient.ColorKeys().size(), 8u);
-    Gradient before = gradient;
-    colors.push_back({Color::White(), 1.0f});
-    EXPECT_THROW(gradient.SetKeys(colors, alphas), ArgumentError);
-    // Back to eight colours, so that the alpha list alone is over the limit in the next call.
-    colors.pop_back();
-    alphas.push_back({1.0f, 1.0f});
-    EXPECT_THROW(gradient.SetKeys(colors, alphas), ArgumentError);
-    // A refused SetKeys leaves the gradient as it was, even when one of the two lists was
-    // acceptable.
-    EXPECT_EQ(gradient, before);
+    EXPECT_EQ(gradient.AlphaKeys().size(), 8u);
+    ExpectKeys(gradient, colors, alphas);
+    // One list alone is over the limit in each call; the other is acceptable, but not the one held.
+    std::vector<GradientColorKey> nineColors = colors;
+    nineColors.push_back({Color::White(), 1.0f});
+    ExpectRefused(gradient, nineColors, {{0.75f, 0.25f}});
+    std::vector<GradientAlphaKey> nineAlphas = alphas;
+    nineAlphas.push_back({1.0f, 1.0f});
+    ExpectRefused(gradient, {{Color(0, 1, 0), 0.25f}}, nineAlphas);
 }
 
 TEST(GradientTest, KeyTimesAreClampedAndNotANumberIsRejected) {
     Gradient gradient;
-    gradient.SetKeys({{Color(1, 0, 0), -0.5f}, {Color(0, 0, 1), 1.5f}}, {{1.0f, 0.0f}});
+    gradient.SetKeys({{Color(1, 0, 0), -0.5f}, {Color(0, 0, 1), 1.5f}},
+                     {{0.25f, -0.5f}, {0.75f, 1.5f}});
     // The stored times must be checked directly: unclamped keys at -0.5 and 1.5 would give the
-    // same midpoint colour at 0.5.
-    EXPECT_EQ(gradient.ColorKeys()[0].time, 0.0f);
-    EXPECT_EQ(gradient.ColorKeys()[1].time, 1.0f);
-    ExpectColorNear(gradient.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 1));
-    EXPECT_THROW(gradient.SetKeys({{Color(1, 0, 0), std::nanf("")}}, {}), ArgumentError);
+    // same midpoint colour and alpha at 0.5.
+    ExpectKeys(gradient, {{Color(1, 0, 0), 0.0f}, {Color(0, 0, 1), 1.0f}},
+               {{0.25f, 0.0f}, {0.75f, 1.0f}});
+    ExpectColorNear(gradient.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.5f));
+    // The empty list is acceptable and differs from the one held.
+    ExpectRefused(gradient, {{Color(1, 0, 0), std::nanf("")}}, {});
+    ExpectRefused(gradient, {}, {{1.0f, std::nanf("")}});
 }
 
 TEST(GradientTest, NotANumberTimeReadsAsTheStart) {
